The interlude tests follow a scene that waits out its whole delay, and one that is opened without the boot objects for a single frame. They do not check that an interlude left halfway through its wait stays quiet, or that "game" stays unloaded after the detour to "main". An interlude with a delay set by its scene is also missing from the check without boot objects, and a failure there does not say which kind failed. Please cover these cases for every kind of interlude, because a late load would pull the player out of another scene.

The interlude tests rest on one idea: the scripted provider records each scene it loads, and the tests compare that list. With the boot objects present, the parameterized suite runs three kinds: NextDayDefault with 3 seconds, NextDaySetByScene with 1.5 seconds and Move with 2 seconds. Without them, InterludeWithoutBoot loops over two lambdas of its own, one that adds a NextDayCode and one that adds a MoveCode. So there are two separate lists of kinds, and they already differ: the interlude whose time is set to 1.5 is in the first list only.

The second gap is about time. InterludeWithoutBoot runs exactly one frame and expects NextDay2 followed by main. That proves the detour happens at once, but it says nothing about the seconds that follow. If an interlude asked for main and still kept its timed load of game alive, the list would be correct after that frame and wrong a few seconds later, and the test would have finished by then. The same question arises with the boot objects present when something else replaces the interlude before its delay is over. In both cases the harm is the same: game appears on top of a scene that has nothing to do with the interlude.

From what I know of the engine, the program should already behave well here. A Single load replaces every loaded scene except the kept objects, and a call made through Invoke is cancelled with its component. Both interlude classes have a method called InvokeNextScene, so they probably schedule their load that way, although I infer this from the name and the declarations. I therefore expect the new checks to pass as the program stands. Their value is that they pin behaviour which currently depends on how the load is scheduled.

I start by giving the kinds a single home. A constant vector, kInterludeKinds, holds the three InterludeCase entries with the labels, lambdas and seconds they have today. The parameterized suite takes its values from it through ValuesIn, so its three test names stay the same, because the label function is untouched. The loop without boot objects walks the same vector. A kind added later then gets both treatments from one entry, which copying the missing third lambda into the loop would not achieve.

I considered turning InterludeWithoutBoot into a second parameterized suite. That would give each kind its own test name, but it needs another fixture class and another instantiation, and it would rename an existing test. Keeping the loop and putting SCOPED_TRACE(kind.label) at its top is enough: a failing expectation then prints Move or NextDaySetByScene beside the two lists. Today both passes fail at the same line, with nothing in the message to tell them apart.

The delay in frames is needed in three places, so I move the conversion into a small function, DelayFrames, which takes the case and multiplies its seconds by 30. The existing test computes the same product inline and gets the same numbers from the function: 90, 45 and 60 frames for the three kinds. Its margin of three frames on either side of the delay stays as it is.

The new parameterized test loads NextDay4 and runs one frame so that the interlude is up. It then runs half the delay and asks for main. After that it runs the whole delay plus three more frames and expects the list to be NextDay4, main and nothing else. For NextDayDefault this means 45 frames of waiting and then 93 frames after the request. The original load would have been due about 90 frames after the interlude began, so the test looks well past that point. For the 1.5 second kind the integer division gives 22 frames, which is still clearly inside the wait.

Without boot objects, I keep the check after the single frame, because it is what proves that both loads come in that frame. The loop then runs DelayFrames(kind) + 3 further frames and compares the list again. Take the kind with time set to 1.5. Under the present lines it is not tried at all in this test. Under the new lines it must give NextDay2, main after one frame and the same two names after another 48 frames. A leftover timer would make the second list NextDay2, main, game, and the trace would name NextDaySetByScene.

Comparing the whole list matters more than checking that its last entry is main. The full comparison also catches a second load of main, or a game load followed by another main, while the last entry alone would hide both. I leave the scenes prepared ahead out of the new checks. Whether an interlude that is about to be replaced prepares anything depends on which callback does the preparing, and that is not the question here.

The vector is initialised in the same file before the code that uses it, so the order of static initialisation is not a concern. The lambda that builds the scene without boot objects captures kind by reference, which is safe because kind refers to an element of a constant that outlives the loop, and the local world is destroyed at the end of each pass. The opening comment of the file summarises what is checked, so it also has to mention interludes that are left early.

@@ -1,6 +1,7 @@
 /*
  * Checks the short scenes between days: each waits for its delay, reads the next scenes ahead
- * meanwhile, and then loads "game" once, or goes to "main" when the boot objects are absent. The
+ * meanwhile, and then loads "game" once, or goes to "main" when the boot objects are absent. An
+ * interlude whose scene is gone, left early or sent to "main", must load nothing more. The
  * scripted provider records what was prepared and loaded, and the tests compare those lists. A
  * last test checks which objects outlive a load.
  */
@@ -17,6 +18,16 @@
   std::function<void(engine::Object&)> addTo;  // puts the interlude component on the scene's object
   float seconds;                               // until "game" is loaded
 };
+
+// Every kind of interlude; the tests with the boot objects and the one without share the list.
+const std::vector<InterludeCase> kInterludeKinds{
+    {"NextDayDefault", [](engine::Object& o) { o.AddComponent<NextDayCode>(); }, 3.0f},
+    {"NextDaySetByScene", [](engine::Object& o) { o.AddComponent<NextDayCode>().time = 1.5f; }, 1.5f},
+    {"Move", [](engine::Object& o) { o.AddComponent<MoveCode>(); }, 2.0f},
+};
+
+// The interlude's delay in the tests' frames of 1/30 s.
+int DelayFrames(const InterludeCase& kind) { return static_cast<int>(kind.seconds * 30.0f); }
 
 class Interlude : public BootWorld, public ::testing::WithParamInterface<InterludeCase> {
  protected:
@@ -39,7 +50,7 @@
   Frame();
   // 3 s are 90 frames: after 87 the interlude must still be up, and after 93 "game" must be
   // loaded. The three frames either side absorb rounding of the summed frame times.
-  const int frames = static_cast<int>(GetParam().seconds * 30.0f);
+  const int frames = DelayFrames(GetParam());
   Frames(frames - 3);
   EXPECT_EQ(scenes->preparedAhead, (std::vector<std::string>{"game", "day1"})) << "read during the wait";
   EXPECT_EQ(scenes->loads.back(), "NextDay4");
@@ -48,26 +59,36 @@
   EXPECT_EQ(scenes->loads.size(), 2u) << "\"game\" is loaded once";
 }
 
+TEST_P(Interlude, LoadsNothingMoreWhenLeftEarly) {
+  const int frames = DelayFrames(GetParam());
+  world.scenes().LoadScene("NextDay4");
+  Frame();
+  Frames(frames / 2);
+  world.scenes().LoadScene("main");
+  // Long enough for the delay to run out, counted from the start of the interlude or from here.
+  Frames(frames + 3);
+  EXPECT_EQ(scenes->loads, (std::vector<std::string>{"NextDay4", "main"}))
+      << "the waiting load must go with the interlude's scene";
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, Interlude,
-    ::testing::Values(InterludeCase{"NextDayDefault", [](engine::Object& o) { o.AddComponent<NextDayCode>(); }, 3.0f},
-                      InterludeCase{"NextDaySetByScene",
-                                    [](engine::Object& o) { o.AddComponent<NextDayCode>().time = 1.5f; }, 1.5f},
-                      InterludeCase{"Move", [](engine::Object& o) { o.AddComponent<MoveCode>(); }, 2.0f}),
+    Kinds, Interlude, ::testing::ValuesIn(kInterludeKinds),
     [](const ::testing::TestParamInfo<InterludeCase>& caseInfo) { return std::string(caseInfo.param.label); });
 
 TEST(InterludeWithoutBoot, EachKindLoadsMainInstead) {
-  for (const auto& addTo :
-       {std::function<void(engine::Object&)>([](engine::Object& o) { o.AddComponent<NextDayCode>(); }),
-        std::function<void(engine::Object&)>([](engine::Object& o) { o.AddComponent<MoveCode>(); })}) {
-    // A bare world without MainCode, as when an interlude is opened directly; the single frame
-    // must bring both loads.
+  for (const InterludeCase& kind : kInterludeKinds) {
+    SCOPED_TRACE(kind.label);
+    // A bare world without MainCode, as when an interlude is opened directly; the first frame
+    // must bring both loads, and the frames of the delay no other.
     engine::World world;
     auto scenes = UseScriptedScenes(world);
-    scenes->Add("NextDay2", [&addTo](engine::World& w) { addTo(w.CreateObject("Interlude")); });
+    scenes->Add("NextDay2", [&kind](engine::World& w) { kind.addTo(w.CreateObject("Interlude")); });
     world.scenes().LoadScene("NextDay2");
     world.RunFrame(1.0f / 30.0f);
-    EXPECT_EQ(scenes->loads, (std::vector<std::string>{"NextDay2", "main"}));
+    const std::vector<std::string> expected{"NextDay2", "main"};
+    EXPECT_EQ(scenes->loads, expected);
+    for (int i = 0; i < DelayFrames(kind) + 3; ++i) world.RunFrame(1.0f / 30.0f);
+    EXPECT_EQ(scenes->loads, expected) << "\"game\" must not follow after the delay";
   }
 }
 
